Two set-up helpers of the handler test fixture are harder to read than their work deserves. skipFixtureUserIds draws ids in the condition of a loop with an empty body, against a bare 100, and addRoom gathers memberships in a list only to convert it inside the createRoom call. Both should state their steps plainly, while the ids used up and the rooms stored stay the same.

skipFixtureUserIds calls nextUserId inside the condition of a while loop whose body is empty. Someone skimming it sees a comparison and a pair of braces that looks unfinished, although drawing ids is the whole point of the function. The bound 100 is also bare. It comes from a convention of the tests, which give their own users ids below 100, so that users made by the handlers under test cannot collide with them. The existing comment explains the mechanics of the loop but not where 100 comes from.

A do/while loop suits this better, because at least one id is always drawn before anything can be compared. The draw becomes an ordinary statement that assigns drawnUserId, and the condition only compares that value with a named constant. I considered a for loop with a fixed number of iterations, but that would assume where the engine's counter starts. Stopping on the drawn value makes no such assumption. If the next id is 98, the present loop draws 98, 99 and 100 and then stops, and the new loop does exactly the same. In both forms 100 is used up as well, so a handler gets a later id. That is easy to overlook, so the new comment says it.

addRoom has a milder form of the same awkwardness. It appends relations to a QList and wraps that list in a UserToRoomRelationSet in the middle of the createRoom call, next to a Room that is also built in place. The list has no purpose of its own. UserToRoomRelationSet has an insert member, so the loop can fill the set directly. With the Room held in a named const local, the final call reads as creating this room with these relations. Using std::transform would still need a container in between, and the lambda would hide the moderator rule, so I keep the range-based for loop.

The edge case to check is a repeated member id. For room 12 with members 7, 8 and 7 and moderators 7 and 9, the list holds three relations today, and the set's constructor keeps one relation per user and room pair, which leaves two. With insert, the second relation for 7 replaces the first. Both carry the same m_isModerator value, because it depends only on the user id, so the result is again 7 as moderator and 8 as plain member. Id 9 gets no relation either way, since only memberIds is iterated. An empty memberIds still passes an empty set to createRoom, which refuses a room without members.

Both signatures stay as they are, so the tests that call these helpers need no change. The Room arguments keep their values and order, and m_events is still cleared after the room is created. I see no need for a new test: the user administration and import tests already call skipFixtureUserIds, and many handler tests build their rooms through addRoom, so they should probably reveal a slip in either helper.

@@ -69,26 +69,31 @@
 
 void HandlerTest::skipFixtureUserIds()
 {
-    // Relies on each nextUserId call drawing an id. The empty loop keeps drawing until the engine
-    // hands out 100 or more.
-    while (m_engine->userEngine()->nextUserId() < 100) {
-    }
+    // The tests give their own users ids below this one.
+    constexpr qint64 kFixtureUserIdsEnd = 100;
+    // Relies on each nextUserId call using up the id it returns. The id that ends the loop is used
+    // up too, so the handlers under test get later ones.
+    qint64 drawnUserId = 0;
+    do {
+        drawnUserId = m_engine->userEngine()->nextUserId();
+    } while (drawnUserId < kFixtureUserIdsEnd);
 }
 
 void HandlerTest::addRoom(qint64 roomId, RoomType roomType, const QList<qint64>& memberIds,
                           const QList<qint64>& moderatorIds)
 {
-    QList<UserToRoomRelation> relations;
+    // The set keeps one relation per member, also when an id is listed twice.
+    UserToRoomRelationSet relations;
     for (qint64 userId : memberIds) {
         UserToRoomRelationProperties properties;
         // Only listed members get relations, so an id in moderatorIds that is not in memberIds is
         // ignored.
         properties.m_isModerator = moderatorIds.contains(userId);
-        relations.append(UserToRoomRelation(userId, roomId, properties));
+        relations.insert(UserToRoomRelation(userId, roomId, properties));
     }
-    m_engine->roomEngine()->createRoom(
-        Room(roomId, roomType, QStringLiteral("room%1").arg(roomId), RoomProperties(), 1, 1),
-        UserToRoomRelationSet(relations));
+    // Created and modified times are both 1, and the name follows the id: room 12 is "room12".
+    const Room room(roomId, roomType, QStringLiteral("room%1").arg(roomId), RoomProperties(), 1, 1);
+    m_engine->roomEngine()->createRoom(room, relations);
     m_events.clear();
 }
 
